The music box tests call turnTo() only for its side effects and ignore the angle it returns. That angle is the amount by which the cylinder's node turns, so a wrong value would leave the drawn cylinder out of step with the pins while the tests still pass. Have the tests cover the returned angle for short steps, a repeated media time, steps across the wrap at zero, long stalls, media time running backwards and the first step after a reset. Also check that pins lose life by the same angle. The existing checks stay as they are.

turnTo() has three results: it moves the cylinder, it ages the pins, and it returns the angle turned in radians, by which the cylinder's node turns. The tests check the first two through cylinderAngle() and pins(). In the speed test, the ageing test and the long-stall test the return value is simply discarded. The introductory comment has the same gap, because it says that turnTo() moves the cylinder and ages the pins, and does not mention a returned angle.

This matters because the returned angle probably goes straight to the drawing code, while the place of each pin is judged from cylinderAngle(). If the two disagree, the drawn cylinder drifts away from the angle that decides when a pin meets the plectrum. The box's own state would still look right, so the present checks would all pass.

The mistake I most want to catch is a return value computed from the folded angle. Suppose the cylinder stands at 0.7 of a turn and 4.5 seconds pass. At one turn in ten seconds the cylinder makes 0.45 of a turn, about 2.827 radians, and ends at 0.15 of a turn. Subtracting the old folded angle from the new one gives about -3.456 radians instead. With the present tests either return value goes unnoticed. A direct check against 4.5f * kSpeed accepts the first and rejects the second.

I have to be careful about what I expect after more than a whole turn. The interface promises the angle turned, but it does not say whether whole turns are kept in it. For a node, 2.5 turns and 0.5 of a turn are the same rotation. A test that demanded one of the two forms would fix a detail that nobody has promised, so for long steps I compare angles around the circle and let whole turns drop out.

That calls for a small helper next to signedAngle(). signedAngle() does not fit, because it takes a box and a pin and measures against the plectrum. The new angleApart() takes two plain angles and returns the absolute value of std::remainder of their difference by a full turn, so its result lies between 0 and half a turn. It works in double, because a stall of an hour yields over two thousand radians, where a further rounding in float would eat into the tolerance. The <cmath> header is already included.

For steps shorter than half a turn there is no such doubt, so I compare the returned angle directly with the elapsed seconds times kSpeed. The cases are 0, 0.02, 1 and 4.5 seconds, each starting from 0.7 of a turn. The zero case pins down that a repeated media time turns nothing. The 0.02 case is about the length of a drawn frame and expects roughly 0.0126 radians, which is well above the tolerance of 1e-4, so a return value of zero would fail there. The last case is the one that crosses the wrap.

Single steps do not show whether errors build up, so a second test behaves as the node does. It starts from the cylinder's angle, adds each returned angle, and after every step compares the sum with cylinderAngle(). Its media times contain two frame-sized steps, a repeated time, a step across the wrap, a stall of 33.5 seconds and a step back of 1.5 seconds. The tolerance is 1e-3, the same as in the long-stall test, because rounding adds up over the steps.

The reset deserves its own check, since it moves the reference time without turning the cylinder by that interval. I turn the box to 12 seconds, reset it at 16.5 and turn it to 18. The returned angle has to be 1.5 seconds' worth, about 0.942 radians. If the step were measured from the time before the reset, it would span 6 seconds and give about 3.770 radians. I choose these times so that the two results also differ after whole turns drop out.

The speed test can check the return value with the steps it already makes. Its first step of three seconds has to return 3.0f * kSpeed. Its second step takes ten seconds, which is one whole turn, so the returned angle has to lie next to zero around the circle. I store each returned value in a variable before reading cylinderAngle(), because the order in which function arguments are evaluated is not fixed, and a combined expression could read the angle too early.

The long-stall test already covers 25 seconds, 3600.25 seconds and a run backwards of 17.5 seconds. There I add the returned angle to the angle before the step and compare the sum with the angle afterwards. For 3600.25 seconds the turn is about 2262.1 radians, or 360.025 turns, so a node that starts at zero ends about 0.157 radians round. That agrees with the 0.025 of a turn in the table. The two range checks and the comparison with the table remain.

Life belongs to the same contract, since MBNote describes it as the radians of cylinder travel left. The ageing test so far relies on it only as a threshold at 8 seconds of turning and as a value below zero at 60 seconds. I put a step to 2 seconds in front and require both pins to have lost the returned angle. Both pins were added at the same moment, so one starting value serves for both. The step to 7.9 seconds still follows, and because ageing goes by media time, an extra stop on the way should not disturb the later expectations beyond float rounding.

I rule out wrapping every turnTo() call in a checking helper. It would put the same comparison into tests about showing pins or first notes and make their failures harder to read. A few named checks where the elapsed time is the subject say more. The comment at the top also has to mention the returned angle, so that a reader knows why some tests keep it. No production code changes, and every expectation rests on the documented meaning of turnTo() and on the turning speed that the tests already fix.

@@ -13,8 +13,9 @@
 namespace {
 
 // Tests the music box by media time alone, without drawing. A pin carries the seconds left to its
-// pluck and a fixed angle on the cylinder; turnTo() moves the cylinder and ages the pins, and a
-// pin is plucked when its angle meets the plectrum. resetMusicBox() has to come before addNote(),
+// pluck and a fixed angle on the cylinder; turnTo() moves the cylinder, ages the pins and returns
+// the angle turned, by which the cylinder's node turns. A pin is plucked when its angle meets the
+// plectrum. resetMusicBox() has to come before addNote(),
 // since it starts the clock and the first-note rule. Later notes are placed relative to the newest
 // pin, which is why that pin is kept even when spent.
 constexpr float kTwoPi = 6.28318530717958647692f;
@@ -26,6 +27,13 @@
     float a = MusicBoxPins::angleFromPlectrum(box.cylinderAngle(), pin.angle);
     // For example, 6.2 becomes 6.2 - 6.283 = -0.083, a pin just short of the plectrum.
     return a >= kTwoPi / 2 ? a - kTwoPi : a;
+}
+
+// How far two angles lie apart around the cylinder, in [0, pi]. Whole turns between them drop out,
+// as they do for a node that is turned by either angle.
+double angleApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, double(kTwoPi)));
 }
 
 bool logHas(const std::string& text)
@@ -44,9 +52,12 @@
     box.resetMusicBox(100.0);
     // Three seconds put the start at 0.3 of a turn, well away from the wrap at 0, where two nearly
     // equal angles could read a full turn apart.
-    box.turnTo(103.0);
+    const float firstTurn = box.turnTo(103.0);
+    EXPECT_NEAR(firstTurn, 3.0f * kSpeed, 1e-4);
     const float start = box.cylinderAngle();
-    box.turnTo(113.0);
+    // Ten more seconds are one whole turn, which leaves the cylinder's node where it stood.
+    const float wholeTurn = box.turnTo(113.0);
+    EXPECT_LT(angleApart(wholeTurn, 0.0), 1e-4);
     EXPECT_NEAR(box.cylinderAngle(), start, 1e-4);
     EXPECT_GE(box.cylinderAngle(), 0.0f);
     EXPECT_LE(box.cylinderAngle(), kTwoPi);
@@ -128,6 +139,12 @@
     box.resetMusicBox(0.0);
     box.addNote(60.0f, 0.0f);
     box.addNote(62.0f, 1.0f);
+    // Life is counted in radians of turning, so both pins lose the angle that turnTo() returns.
+    const float life = box.pins().back().life;
+    const float turned = box.turnTo(2.0);
+    EXPECT_NEAR(turned, 2.0f * kSpeed, 1e-4);
+    for (const MBNote& pin : box.pins())
+        EXPECT_NEAR(pin.life, life - turned, 1e-4);
     // Life is 0.8 of a turn: 8 s of turning.
     box.turnTo(7.9);
     EXPECT_EQ(box.pins().size(), 2u);
@@ -219,11 +236,55 @@
     for (const Case& c : cases) {
         MusicBoxPins box;
         box.resetMusicBox(1000.0);
-        box.turnTo(1000.0 + c.seconds);
+        const float start = box.cylinderAngle();
+        const float turned = box.turnTo(1000.0 + c.seconds);
+        // The returned angle takes the node to the same place, with or without its whole turns.
+        EXPECT_LT(angleApart(double(start) + turned, box.cylinderAngle()), 1e-3) << c.seconds;
         EXPECT_GE(box.cylinderAngle(), 0.0f) << c.seconds;
         EXPECT_LE(box.cylinderAngle(), kTwoPi) << c.seconds;
         EXPECT_NEAR(box.cylinderAngle(), c.turns * kTwoPi, 1e-3) << c.seconds;
     }
+}
+
+TEST(MusicBoxPins, TurnReturnsTheAngleForTheSecondsPassed)
+{
+    struct Case {
+        double seconds;
+        float angle; // radians the cylinder turns in that time
+    };
+    // All steps stay below half a turn, so there are no whole turns to drop out.
+    const Case cases[] = {
+        {0.0, 0.0f}, {0.02, 0.02f * kSpeed}, {1.0, kSpeed}, {4.5, 4.5f * kSpeed},
+    };
+    for (const Case& c : cases) {
+        MusicBoxPins box;
+        box.resetMusicBox(30.0);
+        // The step starts at 0.7 of a turn, so that 4.5 s take the cylinder across the wrap at 0.
+        box.turnTo(37.0);
+        EXPECT_NEAR(box.turnTo(37.0 + c.seconds), c.angle, 1e-4) << c.seconds;
+    }
+}
+
+TEST(MusicBoxPins, NodeTurnedByTheReturnedAnglesStaysWithTheCylinder)
+{
+    MusicBoxPins box;
+    box.resetMusicBox(100.0);
+    float node = box.cylinderAngle();
+    // Two frames, a repeated time, a step across the wrap, a long stall and a step back.
+    for (double now : {100.02, 100.04, 101.5, 101.5, 111.0, 144.5, 143.0}) {
+        node += box.turnTo(now);
+        EXPECT_LT(angleApart(node, box.cylinderAngle()), 1e-3) << "at " << now << " s";
+    }
+}
+
+TEST(MusicBoxPins, TurnIsCountedFromTheLastReset)
+{
+    MusicBoxPins box;
+    box.resetMusicBox(10.0);
+    box.turnTo(12.0);
+    box.resetMusicBox(16.5);
+    // 1.5 s since the reset, not 6 s since the turn before it.
+    EXPECT_NEAR(box.turnTo(18.0), 1.5f * kSpeed, 1e-4);
 }
 
 TEST(MusicBoxPins, BoxLeftAloneKeepsItsCapAndTheLaterPins)
